The round-trip tests do not check that over-long texts are refused. A company text, e-mail text, SMTP password or SIP value one character over its limit should be shown to fail when the request is built, because a silently cut address or password would be stored unnoticed.

The password step sends "s3cret" and checks it in the model, and the SIP step reads a stored domain back before moving on to a key that the server does not hold. Both use values that fit. The gateways also promise to refuse a text longer than its field instead of cutting it, and these steps never exercise that promise. If a builder started to truncate, "s3cret" would still arrive whole and these checks would still pass.

I add the refusals next to the accepted values. For the installation info family I build a text of MaxTextLength + 1 characters, put it into one position at a time in a copy of company and of email, and expect each builder to throw. Trying each position matters, because a builder could check the first text and miss a later one. The copies keep the other texts as they are. Those texts should all be acceptable, so the over-long text is the probable cause of each throw. The SMTP password gets the same over-long text.

The SIP limit depends on the key, so I loop over the keys and take MaxValueLength for each one plus one character. Checking only SipDefaultDomain would leave the limits of the other keys untested. I use the gateways' own limits instead of literal numbers, so the checks follow the limits if they change. The refusal happens in the builder, so there is no NDU to pass through roundTrip, and calling the gateway directly is enough. I use EXPECT_ANY_THROW because the refusal is what matters here. The gateways document ERequestError, but naming that type would depend on its declaration reaching this test through the includes, which I would still have to check.

MaxTextLength is 50, so the password "s3cret" is built and stored both today and afterwards. A password of 51 characters is not tried by the present lines, and the new lines require SmtpPasswordWriteReq to throw for it. In the same way, a SIP value one character over its key's limit goes untested now and must be refused afterwards. The loop index is streamed into the failure message, so a failure shows which text or key was let through.

@@ -152,6 +152,20 @@
     // The password write has neither an answer nor a read, so it is checked in the model.
     EXPECT_TRUE(roundTrip(infoGateway.SmtpPasswordWriteReq("s3cret")).empty());
     EXPECT_EQ(model.smtpPassword, "s3cret");
+
+    // One character too many in any of the texts is refused when the request is built, not cut.
+    const std::string tooLong(TInstallationInfoEventGateway::MaxTextLength + 1, 'x');
+    for (std::size_t i = 0; i < company.size(); ++i) {
+        auto refused = company;
+        refused[i] = tooLong;
+        EXPECT_ANY_THROW(infoGateway.CompanyInfoWriteReq(refused)) << i;
+    }
+    for (std::size_t i = 0; i < email.Texts.size(); ++i) {
+        auto refused = email;
+        refused.Texts[i] = tooLong;
+        EXPECT_ANY_THROW(infoGateway.EmailInfoWriteReq(refused)) << i;
+    }
+    EXPECT_ANY_THROW(infoGateway.SmtpPasswordWriteReq(tooLong));
 }
 
 TEST_F(ConfigurationRoundTrip, EverySipKeyIsReadAndWritten)
@@ -172,6 +186,12 @@
         0);
     EXPECT_EQ(one<TSipReadServerSettingCfm>(sipGateway.SipReadServerSettingReq(SipDefaultDomain)).Value,
               domain);
+
+    // One character more than the key's limit is refused when the request is built, not cut.
+    for (int key = 0; key < SipKeyCount; ++key) {
+        const std::string tooLong(TSipSettingsEventGateway::MaxValueLength(TSipKey(key)) + 1, 'd');
+        EXPECT_ANY_THROW(sipGateway.SipWriteServerSettingReq(TSipKey(key), tooLong)) << key;
+    }
 
     // A key the server does not hold.
     model.sipSettings.remove("sip.callwaiting");
